Cleaning titles for cards builds strings that are then thrown away. Choosing a display title strips both the English and the plain title into strings before judging either, so the plain title is cleaned even when the English one wins at once. Deciding whether a candidate is a Latin title also scans the same text several times. This runs for every card of every reply. Rework it so that the plain title is cleaned only when the English one does not win, and only the title handed back becomes a string. The resulting titles must stay exactly as they are.

The comment at the top says why this code uses plain scans: titles are cleaned for every card of every reply. The scans themselves are cheap, but the code around them is less careful. `preferEnglish` fills an array with the results of `stripDownloadPrefix` for the English and the plain title, and only then asks whether either one is a Latin title. By that point both have been cleaned, and whatever strings that needed have been built.

`stripDownloadPrefix` can build two strings for one title. It first takes `trimWs(text)`, which is a new string if there is white space to remove, and then makes another one from the part after the prefix. For the input " Download Movie Inception " it builds the 24 units of "Download Movie Inception", finds a prefix of 15 units, and then builds the 9 units of "Inception". The first string exists only so that its tail can be copied.

The Latin test repeats work too. `isLatinTitle` calls `MediaTitle::hasPersian` and then `hasLatinLetter`, and `hasLatinLetter` ends with `isValidUtf16()`. For a title such as "Inception", the Persian search has to reach the end because it finds nothing, the Latin search stops at the first letter, and the validity check goes over the text again. `hasPersian` probably checks validity as well when it does find a Persian unit, so a Persian title pays for a second look before it is rejected.

The condition can be stated more simply. A candidate is a Latin title when it has a Latin letter, has no unit in the Persian range, and is valid UTF-16. If a Persian unit occurs in a valid text, `hasPersian` rejects it. If it occurs in a text with a lone surrogate, `hasLatinLetter` returns false anyway. Either way the answer is false, so one loop can return at the first Persian unit without asking about validity, and `isValidUtf16()` is needed only once, when the loop has finished with a Latin letter found. The separate test for an empty candidate also goes, because an empty text never sets the `latin` flag.

For the copies, `text_rules.h` already offers what I need: `trimWsView` gives the part that `trimWs` keeps, without a copy. The prefix scan already takes a `QStringView`, so trimming, measuring the prefix and trimming again can all happen on views. I put that in `withoutDownloadPrefix`, and `stripDownloadPrefix` becomes that view turned into a string. The rule for the prefix then still lives in one place, and the public function and the title choice cannot drift apart.

Turning a view into a string needs some care. `trimWs(const QString &)` is documented to hand back a text with nothing to trim as it is, and a plain `toString()` would lose that and copy every clean title. `partOf` therefore compares the sizes: when the part is as long as the text, it is the whole text, and returning the `QString` only shares its data. Comparing sizes is enough because the part always comes from trimming or slicing that same text.

In `preferEnglish` I need the original title and its view together, so a small `Candidate` class holds a reference to the optional and the view into it. The cost is a lifetime rule: the title must outlive the candidate. That holds here, since each `Candidate` is a local that refers to a parameter of the function that creates it, and what leaves the function is a `QString`. I state the rule in the comment, so that nobody later stores a `Candidate` somewhere that lives longer.

Simply reordering the existing code, so that the plain title is stripped after the English one is judged, would be a smaller step. It would save the plain title's work when English wins, but it would keep the intermediate string for padded titles and the string for a plain title that turns out to equal the Persian one. Caching cleaned titles between calls would need state that these static functions do not have. One mapper does call `englishAlone` first and falls back to `preferEnglish`, so an English title can be judged twice, but with views the second judgement builds no string, and I leave that interface alone.

Take an English title "Download Movie Inception" with a plain title "دانلود فیلم تلقین". Today the code builds "Inception" and "تلقین", judges the first, returns it and drops the second. With the new lines the first candidate is a view of 9 units, one pass finds Latin letters and no Persian ones, and the single string built is "Inception". The plain title is not read at all.

Now take no English title, the same plain title, and the Persian title "تلقین". Today the candidates are an empty string and "تلقین"; neither is Latin, the second equals the trimmed Persian title, and the Persian title is returned. With the new lines the first view is empty, the second is rejected at its first unit, the comparison of views finds it equal to the Persian view, and the Persian title comes back sharing its data. The answer is the same, and no string is built for the plain title.

The order of the rules has to survive. The English title is still judged before the plain one, and a candidate that is neither empty nor equal to the trimmed Persian title still wins in the second round, again with English first. Comparing two `QStringView` values compares their units, as comparing the strings does. An absent title gives an empty view, which loses both rounds, and when all three titles are absent the result is an empty string. A title with Latin letters and a lone surrogate still fails the Latin test, but can still be returned in the second round.

Tests should pin down results, because those must not move: a padded title with a prefix, a title that is only white space, a title mixing Latin and Persian letters, a Latin title with a lone surrogate, and a plain title that repeats the Persian one after its prefix. It is also worth checking that `englishAlone` agrees with `preferEnglish` whenever it returns a value. With the shared view and the single `isLatinTitle`, both follow from the same code. The signatures stay as they are, so the mappers that call them need no change.

@@ -6,7 +6,7 @@
 
 // Plain scans instead of regular expressions: titles are cleaned for every card of every reply. Each scan keeps
 // what the expressions did, down to finding nothing in a text with a lone surrogate (Qt's matcher refuses such
-// a subject).
+// a subject). The scans read views of the titles handed in; only the title handed back becomes a string.
 
 namespace tessaro {
 
@@ -23,9 +23,17 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
-bool hasLatinLetter(QStringView text)
+// Whether the text has Latin letters and no Persian ones: such a candidate wins before any other is looked at.
+// The first Persian unit settles it, in a text with a lone surrogate too, as that is no Latin title either way.
+bool isLatinTitle(QStringView text)
 {
-    return std::any_of(text.begin(), text.end(), isLatinLetter) && text.isValidUtf16();
+    bool latin = false;
+    for (const QChar c : text) {
+        if (isPersianUnit(c))
+            return false;
+        latin = latin || isLatinLetter(c);
+    }
+    return latin && text.isValidUtf16();
 }
 
 // Reads the text from a position, one piece of the prefix at a time.
@@ -82,11 +90,35 @@
     return read.spaces() > 0 && text.isValidUtf16() ? read.position() : 0;
 }
 
-// A candidate that wins before any other is looked at.
-bool isLatinTitle(const QString &candidate)
+// The part of the text MediaTitle::stripDownloadPrefix keeps, without a copy.
+QStringView withoutDownloadPrefix(QStringView text)
 {
-    return !candidate.isEmpty() && !MediaTitle::hasPersian(candidate) && hasLatinLetter(candidate);
+    const QStringView trimmed = trimWsView(text);
+    const qsizetype prefix = downloadPrefixLength(trimmed);
+    return prefix == 0 ? trimmed : trimWsView(trimmed.sliced(prefix));
 }
+
+// The part of the text as a string; when it is the whole text, the text itself, without a copy.
+QString partOf(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+// A title handed in and the part of it to show. It only refers to the title, which must outlive it.
+class Candidate {
+public:
+    explicit Candidate(const std::optional<QString> &title)
+        : title_(title), shown_(title ? withoutDownloadPrefix(*title) : QStringView()) {}
+
+    // Empty when the title is absent.
+    QStringView shown() const { return shown_; }
+
+    QString toString() const { return title_ ? partOf(*title_, shown_) : QString(); }
+
+private:
+    const std::optional<QString> &title_;
+    QStringView shown_;
+};
 
 } // namespace
 
@@ -97,34 +129,31 @@
 
 QString MediaTitle::stripDownloadPrefix(const QString &text)
 {
-    QString trimmed = trimWs(text);
-    const qsizetype prefix = downloadPrefixLength(trimmed);
-    if (prefix == 0)
-        return trimmed;
-    return trimWs(QStringView(trimmed).sliced(prefix));
+    return partOf(text, withoutDownloadPrefix(text));
 }
 
 QString MediaTitle::preferEnglish(const std::optional<QString> &english, const std::optional<QString> &persian,
                                   const std::optional<QString> &plain)
 {
-    const QString candidates[] = {stripDownloadPrefix(english.value_or(QString())),
-                                  stripDownloadPrefix(plain.value_or(QString()))};
-    for (const QString &candidate : candidates) {
-        if (isLatinTitle(candidate))
-            return candidate;
+    const Candidate first(english);
+    if (isLatinTitle(first.shown()))
+        return first.toString();
+    // Cleaned only now: most often the English title has won already.
+    const Candidate second(plain);
+    if (isLatinTitle(second.shown()))
+        return second.toString();
+    const QStringView persianShown = persian ? trimWsView(*persian) : QStringView();
+    for (const Candidate &candidate : {first, second}) {
+        if (!candidate.shown().isEmpty() && candidate.shown() != persianShown)
+            return candidate.toString();
     }
-    const QString persianTrimmed = trimWs(persian.value_or(QString()));
-    for (const QString &candidate : candidates) {
-        if (!candidate.isEmpty() && candidate != persianTrimmed)
-            return candidate;
-    }
-    return persianTrimmed;
+    return persian ? partOf(*persian, persianShown) : QString();
 }
 
 std::optional<QString> MediaTitle::englishAlone(const std::optional<QString> &english)
 {
-    QString candidate = stripDownloadPrefix(english.value_or(QString()));
-    return isLatinTitle(candidate) ? std::optional<QString>(std::move(candidate)) : std::nullopt;
+    const Candidate candidate(english);
+    return isLatinTitle(candidate.shown()) ? std::optional<QString>(candidate.toString()) : std::nullopt;
 }
 
 } // namespace tessaro
